The restoration benchmarks state marks for two speed ratios: the one-thread restoration against the text form (at least 60 times), and all cores against one thread (at least 0.75 x the number of cores). No benchmark reports either ratio, so checking a mark means dividing times from separate benchmarks, which may have run under different machine load. I want both ratios measured the way the record's overhead is, with the two restorations run in turn and the result given as a counter. The text ratio must count only if both forms restore the same picture. What the existing benchmarks measure should stay as it is.

The comment at the top sets four marks. A block run must stay within 2.5 us, which is a single time. The other three compare two restorations: one thread against the text form, all cores against one thread, and with the record against without it. Of these three, only the record's cost has a benchmark that times both sides itself, through the `timed` lambda and the `plain` and `recorded` minima. For the other two, the reader has to take times from `BM_Restore512Packed` and `BM_Restore512Text` and divide them.

The division is easy, but its inputs are weak. The two times come from benchmarks that run at different moments, so a change in the machine's load or clock speed can fall on one side only. With a mark such as 0.75 per core, that can decide between pass and fail. The number of cores also has to be brought in by hand from the `threads` counter.

Take a machine with eight cores, a one-thread time of 40 ms and an all-cores time of 6 ms. Today the output holds those two times in separate rows and leaves the rest to me: 40 / 6 is about 6.67, and divided by 8 that is about 0.83, which passes. With the new benchmark the row itself carries `speedup` 6.67 and `speedup_per_core` 0.83, and both times behind them come from restorations run one right after the other.

The text ratio works the same way. If the text form takes 2.6 s and the packed form 40 ms, today I see two rows and work out 65. The new row carries `times_text_speed` 65, to be held directly against the 60 in the top comment.

One alternative is to attach the ratio to `BM_Restore512Text`, because it already runs the packed form once after its loop to compare pictures. That single run would be the only sample of the packed time, and one disturbance in it would shift the ratio. Moving the packed run inside the loop would give more samples, but it would change the time that benchmark reports. I prefer separate benchmarks, so the existing rows keep their meaning.

Separate benchmarks would otherwise copy the long `inicbloques` call twice more and the text form's block loop once more. That call already stands in four places that differ only in the thread count and the record. So I move it into `restorePacked`, whose record defaults to null, which is also the default in `RestoreRun`. The text form's loop moves into `restoreText`, and the clock handling of the record's benchmark moves into `secondsOf`.

The helpers take the `Scene` as a parameter, and that matters. `scene()` builds its pictures on first use, so a helper that called it by itself could build them inside a timed loop when a benchmark is run alone. Each benchmark keeps fetching the scene before its loop, and the helpers only receive the reference.

The timed work in the existing benchmarks stays equivalent. `restorePacked` creates its `RestoreProgress` inside the timed region, as the loops of the packed and recorded benchmarks did before, while the old `timed` lambda made it just before starting its clock. `secondsOf` starts the clock, passes the restoration's result to `DoNotOptimize` and reads the clock again, in the same order as the old lambda. The text benchmark assigns its picture straight to `last` and passes that to `DoNotOptimize`, where it used to move a local `output` into `last` after the same kind of call. The block loop inside it is the same.

For the estimate I keep the rule of the record's benchmark and take the fastest run of each side. Load can only lengthen a run, so the minimum is the least disturbed value, while an average would mix in whatever else the machine was doing. Both minima start at 1e9 seconds, the convention already used there, and every loop iteration feeds both of them.

For the core count I use `std::max(1u, std::thread::hardware_concurrency())`. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. `RestoreRun` takes 0 as the calling thread only, so the restoration itself would still work, but dividing by 0 would put infinity in `speedup_per_core`. With the floor at 1, both sides run on one thread and the ratio comes out near 1, which is also the expected result on a machine with a single core.

The text ratio needs the guard that the text benchmark already has, because a speedup over a form that restores another picture says nothing. The new benchmark may be run alone through a filter, so it cannot rely on the check made elsewhere. It therefore keeps the last picture of each form and compares them after the loop, ending in `SkipWithError` before any counter is set if they differ. Its lambdas return a reference to the stored picture, so the timed region includes one move assignment, which is negligible beside a restoration.

The minimum time needs some thought for the text pair. The picture has 128 x 128 blocks, so at 2.5 us per block a packed restoration takes about 41 ms, and sixty times that is about 2.5 s for the text form. The 3 seconds that suit packed restorations would then give only one or two pairs. I ask for 10 seconds there, which allows a handful, and keep 3 seconds for the scaling pair, where one iteration is only two packed restorations.

I do not turn the marks into failures. The record's overhead is reported as a counter and left to the reader, and a hard limit would fail on a busy or throttled machine without anything being wrong in the code. The top comment should name the three benchmarks that answer the comparing marks, so nobody goes back to dividing separate rows.

There is no unit test to add for this, since the subject is the benchmark program itself. The things to check are that the rows for the 512 restorations keep their names, arguments and counters, that the scaling counter equals the speedup divided by the reported `threads`, and that the text ratio is withheld when the two pictures differ. The measured values depend on the machine and have to be read on the one where the marks are kept.

@@ -5,7 +5,9 @@
 // convergence record. The marks (BASELINE.md): a block run within 2.5 us, the
 // one-thread restoration at least 60 times the text form's speed, on all cores
 // at least 0.75 x the number of cores the one-thread speed, and the record at
-// most 3 % more.
+// most 3 % more. Each mark that compares two restorations has a benchmark that
+// runs both in turn and reports how they compare: BM_TextSpeedup,
+// BM_CoreScaling and BM_RecordOverhead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +84,39 @@
   return state.range(0) == 0 ? std::thread::hardware_concurrency() : static_cast<unsigned>(state.range(0));
 }
 
+// The whole restoration through the driver. The scene is handed in, so that
+// its making never falls inside a timed loop.
+GrayImage restorePacked(const Scene& s, unsigned threads, ConvergenceRecord* record = nullptr) {
+  RestoreProgress progress;  // reports nowhere
+  return inicbloques(kSide, kSide, s.pixelRows, kUmbral, kWs, kIterations, s.zoomAveraged,
+                     s.zoomBilinear, RestoreRun{kPopulation, kSeed, threads, record}, progress);
+}
+
+// The same picture and seed, every block by the text form, on this thread.
+GrayImage restoreText(const Scene& s) {
+  GrayImage output(kSide, kSide);
+  RandomSource random(kSeed);
+  const BlockGrid grid = blockGridOf(kSide, kSide);
+  for (int bi = 0; bi < grid.rows; ++bi)
+    for (int bj = 0; bj < grid.columns; ++bj) {
+      const Block block = AlgoritmoGeneticoTexto(
+          static_cast<int16>(4 * bi), static_cast<int16>(4 * bj), kSide, kSide, s.reference, kUmbral, kWs,
+          kIterations, s.zoomAveraged, s.zoomBilinear, kPopulation, random);
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) output.set(4 * bi + r, 4 * bj + c, block(r, c));
+    }
+  return output;
+}
+
+// The wall time of one restoration, for the benchmarks that compare two.
+template <class Restore>
+double secondsOf(Restore restore) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(restore());
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The block whose candidates the fitness benchmarks score.
 BlockSurround probedSurround() { return surroundOf(scene().reference, 100, 200, kSide, kSide); }
 
@@ -244,10 +279,7 @@
   const Scene& s = scene();
   const unsigned threads = threadsOf(state);
   for (auto _ : state) {
-    RestoreProgress progress;  // reports nowhere
-    benchmark::DoNotOptimize(inicbloques(kSide, kSide, s.pixelRows, kUmbral, kWs, kIterations,
-                                         s.zoomAveraged, s.zoomBilinear,
-                                         RestoreRun{kPopulation, kSeed, threads}, progress));
+    benchmark::DoNotOptimize(restorePacked(s, threads));
   }
   state.counters["threads"] = threads;
   state.SetItemsProcessed(state.iterations() * (kSide / 4) * (kSide / 4));
@@ -259,11 +291,8 @@
   const Scene& s = scene();
   const unsigned threads = threadsOf(state);
   for (auto _ : state) {
-    RestoreProgress progress;  // reports nowhere
     ConvergenceRecord record;
-    benchmark::DoNotOptimize(inicbloques(kSide, kSide, s.pixelRows, kUmbral, kWs, kIterations,
-                                         s.zoomAveraged, s.zoomBilinear,
-                                         RestoreRun{kPopulation, kSeed, threads, &record}, progress));
+    benchmark::DoNotOptimize(restorePacked(s, threads, &record));
     benchmark::DoNotOptimize(record);
   }
   state.counters["threads"] = threads;
@@ -278,14 +307,8 @@
 void BM_RecordOverhead(benchmark::State& state) {
   const Scene& s = scene();
   const unsigned threads = threadsOf(state);
-  using Clock = std::chrono::steady_clock;
   auto timed = [&](ConvergenceRecord* record) {
-    RestoreProgress progress;
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(inicbloques(kSide, kSide, s.pixelRows, kUmbral, kWs, kIterations,
-                                         s.zoomAveraged, s.zoomBilinear,
-                                         RestoreRun{kPopulation, kSeed, threads, record}, progress));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsOf([&] { return restorePacked(s, threads, record); });
   };
   double plain = 1e9, recorded = 1e9;
   for (auto _ : state) {
@@ -304,28 +327,48 @@
   const Scene& s = scene();
   GrayImage last;
   for (auto _ : state) {
-    GrayImage output(kSide, kSide);
-    RandomSource random(kSeed);
-    const BlockGrid grid = blockGridOf(kSide, kSide);
-    for (int bi = 0; bi < grid.rows; ++bi)
-      for (int bj = 0; bj < grid.columns; ++bj) {
-        const Block block = AlgoritmoGeneticoTexto(
-            static_cast<int16>(4 * bi), static_cast<int16>(4 * bj), kSide, kSide, s.reference, kUmbral, kWs,
-            kIterations, s.zoomAveraged, s.zoomBilinear, kPopulation, random);
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) output.set(4 * bi + r, 4 * bj + c, block(r, c));
-      }
-    benchmark::DoNotOptimize(output);
-    last = std::move(output);
+    last = restoreText(s);
+    benchmark::DoNotOptimize(last);
   }
   state.SetItemsProcessed(state.iterations() * (kSide / 4) * (kSide / 4));
   // Both forms must restore the same picture, or the comparison means nothing.
-  RestoreProgress progress;  // reports nowhere
-  if (last != inicbloques(kSide, kSide, s.pixelRows, kUmbral, kWs, kIterations, s.zoomAveraged,
-                          s.zoomBilinear, RestoreRun{kPopulation, kSeed, 1}, progress))
+  if (last != restorePacked(s, 1))
     state.SkipWithError("the text form restored a different picture");
 }
 BENCHMARK(BM_Restore512Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The one-thread restoration against the text form, measured as a pair, the
+// fastest run of each; the rule is times_text_speed >= 60. At the marks a pair
+// takes about 2.5 s, hence the longer minimum time.
+void BM_TextSpeedup(benchmark::State& state) {
+  const Scene& s = scene();
+  GrayImage byText, byPacked;
+  double text = 1e9, packed = 1e9;
+  for (auto _ : state) {
+    text = std::min(text, secondsOf([&]() -> GrayImage& { return byText = restoreText(s); }));
+    packed = std::min(packed, secondsOf([&]() -> GrayImage& { return byPacked = restorePacked(s, 1); }));
+  }
+  if (byText != byPacked) return state.SkipWithError("the text form restored a different picture");
+  state.counters["times_text_speed"] = text / packed;
+}
+BENCHMARK(BM_TextSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
+
+// All cores against one thread, measured as a pair in the same way; the rule
+// is speedup_per_core >= 0.75.
+void BM_CoreScaling(benchmark::State& state) {
+  const Scene& s = scene();
+  // The library gives 0 when it does not know the number of cores.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  double oneThread = 1e9, allCores = 1e9;
+  for (auto _ : state) {
+    oneThread = std::min(oneThread, secondsOf([&] { return restorePacked(s, 1); }));
+    allCores = std::min(allCores, secondsOf([&] { return restorePacked(s, cores); }));
+  }
+  state.counters["threads"] = cores;
+  state.counters["speedup"] = oneThread / allCores;
+  state.counters["speedup_per_core"] = oneThread / allCores / cores;
+}
+BENCHMARK(BM_CoreScaling)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 }  // namespace zub::test
